Decrypting a large value is wasteful. When a value section is decrypted where it lies, the cipher copies nearly the whole section into a buffer that never shrinks, so one huge value keeps that memory in use for as long as the cipher lives. The longest values that encrypt accepts also cannot be read back, because decryption refuses their sections as too long.

Extra memory for decrypting in place should stay small whatever the value's size, and whatever encrypt writes should decrypt. A value with bad padding should be refused once its end is decrypted, with the same error as now. Stored bytes must not change.

Decryption here is CBC done by hand: decryptBlocks runs every block through AES-256 in ECB form, and combineBlocks then XORs each result with the cipher block before it, or with the IV for the first block. The arithmetic is right, and I have no reason to touch it. What bothers me is that both decrypt and decryptInPlace apply each step to the whole value before they start the next step.

In decryptInPlace this costs memory. The ECB step overwrites the cipher blocks that the XOR step still needs, so the function first copies cipherSize bytes, starting at the IV, into previousBlocks_. That vector is a member and is only ever resized upwards. The header describes one BoxCipher per open box, and the frame loader decrypts its value sections through decryptInPlace. A single very large value therefore probably leaves a buffer of about its own size behind until the box is closed, although most other values need only a few bytes of it.

It also costs time for large values, though I only infer this and have not measured it. The copy, the decryption and the XOR are three separate passes over the whole value. Once the value is larger than the processor's cache, each pass probably has to fetch the data from main memory again. The plain decrypt has two such passes over its output.

Looking at the size checks, I find a second problem with large values. The encrypt function accepts a plaintext of up to INT_MAX minus one block, which is 2147483631 bytes. For a plaintext that long, the ciphertext is 2147483632 bytes, which still fits an int, but the section with its IV is 2147483648 bytes. checkSectionSize compares the whole section with INT_MAX, which is 2147483647, and throws. Plaintexts of 2147483616 to 2147483631 bytes can thus be encrypted but not decrypted.

The comment on that check gives the int casts as its reason, yet the only length cast during decryption is that of the ciphertext, without the IV. The limit therefore belongs on the ciphertext. I want encrypt and checkSectionSize to share one constant, kMaxCipherSize, the largest whole number of blocks that fits an int. Padding always adds at least one byte, so encrypt has to refuse a plaintext whose size is equal to or above that constant. This accepts exactly the plaintexts that are accepted today: 2147483631 bytes pass and 2147483632 bytes do not.

For the memory, the natural answer is to run the same steps over pieces of a fixed size. I choose 8 KiB. A piece in the value and its copy in previousBlocks_ then take 16 KiB together, which should fit the first-level cache of common processors, while the call into OpenSSL still handles 512 blocks at a time. The piece size has to be a multiple of the block size, and a static_assert can hold it to that.

The direction matters when the output replaces the input. Going forwards, the second piece would need the last cipher block of the first piece, which has just been overwritten, so that block would have to be carried along separately. Going from the end to the start, the cipher blocks that an earlier piece needs all lie before the part already overwritten. Nothing has to be carried over, and the first piece finds the IV in front of it in the same way as any other piece finds its previous block. ECB keeps no state between blocks, so the order of the calls makes no difference to the context.

Working from the end has a second advantage. PKCS#7 padding never exceeds one block, and the last piece always holds at least one whole block, so unpadded can check the padding as soon as that piece is decrypted. A large value with bad padding is then refused after at most 8 KiB of work. The exception type and its text stay as they are, because unpadded itself keeps its tests. It only receives the last piece instead of the whole value, and the piece's offset is added to its result.

One alternative is to keep the single pass over the value and release previousBlocks_ when it has grown too large. That would still need the full copy at its peak, and it would call for an arbitrary threshold. Another is to use a CBC context for long values, but the comment above decrypt explains why this class avoids one: setting a new IV costs more than decrypting a short value. Having two decryption paths would also double what has to be tested. I prefer one path that serves both sizes.

Both functions need the same walk, so I put it into a small template, decryptFromEnd, next to unpadded. It takes a callable that decrypts one piece. Each function passes a lambda, which can call the private decryptBlocks, so the header needs no change. The decrypt lambda XORs directly with the section, which is const and stays intact. The decryptInPlace lambda first copies the piece's previous blocks, just as the function does today for the whole value.

Take a plaintext of 1048576 bytes. Its ciphertext is 1048592 bytes, since a full block of padding is added. Today decryptInPlace grows previousBlocks_ to 1048592 bytes. With pieces, the last one starts at offset 1048576 and holds only the 16 padding bytes, so the length comes out as 1048576 plus 0. Then 128 full pieces follow, and previousBlocks_ holds 8192 bytes at most.

A short value shows that the common case does not get slower in any way that matters. A plaintext of 20 bytes gives a ciphertext of 32 bytes. The last piece starts at offset 0 and is 32 bytes long, so there is one copy, one call to OpenSSL and one XOR pass, exactly as today. The unpadded function sees padding bytes of 12 and returns 20, and the loop over earlier pieces does not run.

After a padding error, decryptInPlace still leaves a section that cannot be decrypted again, because the last piece is overwritten before it is checked. Only the extent differs: the pieces before it are now untouched. In decrypt, the scratch buffer likewise receives only the last piece before the error. I see no caller that could sensibly use those bytes after an exception, but the comment on decryptInPlace should say what happens. The comments on checkSectionSize and unpadded also need to match the new limit and the new caller.

Tests should encrypt and decrypt values around the piece boundary with both functions. Plaintexts of 8191, 8192 and 8193 bytes are the important ones: the first fills exactly one piece, and the second puts a block of pure padding into a piece of its own. A value of several pieces with distinct contents would catch a wrong offset or direction. Damaging the last cipher block of such a value so that its padding is bad should still give ValueDecodeError. The 2 GiB limit is too heavy for an ordinary unit test, so I would check that arithmetic by hand.

@@ -2,9 +2,9 @@
  * Encrypts and decrypts value sections, each an IV followed by AES-256-CBC ciphertext, and derives
  * the checksum seed from the key. A BoxCipherKey is checked and built first, and a BoxCipher then
  * sets up one OpenSSL context per direction that serves all later calls. Encryption runs CBC
- * directly, whereas decryption runs ECB and does the chaining by hand. The contexts, the IV pool
- * and the kept blocks are changed by these calls without a lock, so one BoxCipher must not be used
- * by two threads at once.
+ * directly, whereas decryption runs ECB and does the chaining by hand, in pieces of bounded size
+ * from the end of the value to its start. The contexts, the IV pool and the kept blocks are changed
+ * by these calls without a lock, so one BoxCipher must not be used by two threads at once.
  */
 #include "database/box_store/box_cipher.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -20,6 +21,24 @@
 #include "database/box_store/value_decode_error.h"
 
 namespace box_store {
+
+namespace {
+
+// The longest ciphertext of one value, without its IV: the most whole blocks whose length still
+// fits the int that OpenSSL takes. Encryption and decryption both keep to it, so whatever is
+// written can be read back.
+constexpr std::size_t kMaxCipherSize =
+    std::size_t(INT_MAX) / format::kBlockSize * format::kBlockSize;
+
+// How much ciphertext is decrypted at a time. A piece and the copy of its previous blocks are
+// small enough to stay in the processor's cache from one step to the next, and the copy never
+// grows beyond one piece, however large the value is.
+constexpr std::size_t kPieceSize = 8 * 1024;
+
+static_assert(kPieceSize % format::kBlockSize == 0);
+static_assert(kPieceSize <= kMaxCipherSize);
+
+}  // namespace
 
 std::uint32_t crc32(std::uint32_t seed, std::span<const std::uint8_t> bytes) {
     return libdeflate_crc32(seed, bytes.data(), bytes.size());
@@ -83,9 +102,9 @@
 }
 
 void BoxCipher::encrypt(std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
-    // OpenSSL takes lengths as int. Padding adds up to one block, so that much room is kept below
-    // INT_MAX for the output length as well.
-    if (plaintext.size() > std::size_t(INT_MAX) - format::kBlockSize) {
+    // Padding adds at least one byte, so a plaintext as long as the longest ciphertext would
+    // already need one block too many.
+    if (plaintext.size() >= kMaxCipherSize) {
         throw StoreError(QStringLiteral("a value is too large to be stored"));
     }
     std::uint8_t* iv = out;
@@ -126,18 +145,21 @@
 
 void checkSectionSize(std::size_t size) {
     // The smallest section is an IV and one block, 32 bytes, since even an empty value is padded
-    // to a block. The upper bound makes the later casts to int lossless.
+    // to a block. The upper bound is the one that encrypt keeps to. It counts the ciphertext
+    // alone, because the longest section, IV included, is one byte longer than INT_MAX.
     if (size < format::kIvSize + format::kBlockSize ||
-        (size - format::kIvSize) % format::kBlockSize != 0 || size > std::size_t(INT_MAX)) {
+        (size - format::kIvSize) % format::kBlockSize != 0 ||
+        size - format::kIvSize > kMaxCipherSize) {
         throw ValueDecodeError("the value section has " + std::to_string(size) +
                                " bytes, which is no IV followed by whole cipher blocks");
     }
 }
 
-// The plaintext's length once its padding is checked.
+// The length of `plain` without its padding, once that padding is checked. The end of a value is
+// enough, provided that it holds the last block whole: padding never reaches beyond that block.
 std::size_t unpadded(const std::uint8_t* plain, std::size_t size) {
-    // Reading the last byte needs a size above zero, which checkSectionSize has ensured for both
-    // callers.
+    // Reading the last byte needs a size above zero. The last piece of a value always has one
+    // block at least, since checkSectionSize lets no empty ciphertext through.
     const std::uint8_t pad = plain[size - 1];
     if (pad == 0 || pad > format::kBlockSize) {
         throw ValueDecodeError("the value has bad padding");
@@ -150,6 +172,28 @@
         }
     }
     return size - pad;
+}
+
+// Decrypts a ciphertext of `size` bytes piece by piece and returns the plaintext's length.
+// decryptPiece(at, pieceSize) must turn the `pieceSize` bytes of ciphertext at offset `at` into
+// plaintext at the same offset of `plain`.
+//
+// The last piece comes first, for two reasons. A piece needs the cipher block before it, which is
+// then still intact even when the plaintext replaces the ciphertext. And the padding is checked
+// before the rest of the value is decrypted, so a bad one costs no more than a single piece.
+template <typename DecryptPiece>
+std::size_t decryptFromEnd(const std::uint8_t* plain, std::size_t size,
+                           DecryptPiece decryptPiece) {
+    // Only the last piece may be shorter than the others. 8192 bytes are one piece at offset 0,
+    // and 8208 bytes are a last piece of 16 bytes at offset 8192 after a full one.
+    std::size_t at = (size - 1) / kPieceSize * kPieceSize;
+    decryptPiece(at, size - at);
+    const std::size_t plainSize = at + unpadded(plain + at, size - at);
+    while (at > 0) {
+        at -= kPieceSize;
+        decryptPiece(at, kPieceSize);
+    }
+    return plainSize;
 }
 
 // out[i] ^= with[i] over whole blocks, eight bytes at a time (the two never overlap).
@@ -171,8 +215,9 @@
 void BoxCipher::decryptBlocks(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
     int written = 0;
     // With padding off, whole blocks come out of the update call at once, so no final call is
-    // needed. ECB carries nothing from block to block, which leaves the context ready for the next
-    // value.
+    // needed. ECB carries nothing from block to block, so the pieces of a value may come in any
+    // order, and the context is ready for the next value afterwards. The cast is lossless because
+    // no piece is longer than kPieceSize.
     if (EVP_DecryptUpdate(blockDecryptor_, out, &written, in, int(size)) != 1 ||
         std::size_t(written) != size) {
         throw ValueDecodeError("AES-256-CBC decryption failed");
@@ -191,29 +236,40 @@
     if (scratch.size() < cipherSize) {
         scratch.resize(cipherSize);
     }
-    decryptBlocks(section.data() + format::kIvSize, cipherSize, scratch.data());
-    // Starting at the IV instead of the ciphertext shifts the section by one block, which pairs
-    // each decrypted block with the cipher block before it.
-    combineBlocks(scratch.data(), section.data(), cipherSize);
-    return std::span<const std::uint8_t>(scratch.data(), unpadded(scratch.data(), cipherSize));
-}
-
-// The ciphertext is overwritten before the padding is checked, so after a padding error the
-// section cannot be decrypted again.
+    const std::uint8_t* cipherText = section.data() + format::kIvSize;
+    std::uint8_t* plain = scratch.data();
+    const std::size_t plainSize =
+        decryptFromEnd(plain, cipherSize, [&](std::size_t at, std::size_t pieceSize) {
+            decryptBlocks(cipherText + at, pieceSize, plain + at);
+            // Counting from the IV instead of the ciphertext shifts the section by one block,
+            // which pairs each decrypted block with the cipher block before it.
+            combineBlocks(plain + at, section.data() + at, pieceSize);
+        });
+    return std::span<const std::uint8_t>(plain, plainSize);
+}
+
+// The last piece is overwritten before the padding is checked, so after a padding error the
+// section cannot be decrypted again, although the pieces before the last are still ciphertext.
 std::span<const std::uint8_t> BoxCipher::decryptInPlace(std::span<std::uint8_t> section) {
     checkSectionSize(section.size());
     const std::size_t cipherSize = section.size() - format::kIvSize;
     std::uint8_t* text = section.data() + format::kIvSize;
-    // The IV and every cipher block but the last, kept before they are overwritten.
-    if (previousBlocks_.size() < cipherSize) {
-        previousBlocks_.resize(cipherSize);
-    }
-    // In a 48-byte section cipherSize is 32, so bytes 0 to 31 are kept; the last cipher block has
-    // no successor that would need it.
-    std::memcpy(previousBlocks_.data(), section.data(), cipherSize);
-    decryptBlocks(text, cipherSize, text);
-    combineBlocks(text, previousBlocks_.data(), cipherSize);
-    return std::span<const std::uint8_t>(text, unpadded(text, cipherSize));
+    // Room for the previous blocks of one piece, which is all that is ever kept at a time.
+    const std::size_t keptSize = std::min(cipherSize, kPieceSize);
+    if (previousBlocks_.size() < keptSize) {
+        previousBlocks_.resize(keptSize);
+    }
+    const std::size_t plainSize =
+        decryptFromEnd(text, cipherSize, [&](std::size_t at, std::size_t pieceSize) {
+            // The block before the piece and every cipher block of the piece but its last, kept
+            // before they are overwritten. In a 48-byte section the only piece has 32 bytes, so
+            // bytes 0 to 31 are kept, the IV among them. The piece's last block is needed only by
+            // the piece after it, which is already done.
+            std::memcpy(previousBlocks_.data(), section.data() + at, pieceSize);
+            decryptBlocks(text + at, pieceSize, text + at);
+            combineBlocks(text + at, previousBlocks_.data(), pieceSize);
+        });
+    return std::span<const std::uint8_t>(text, plainSize);
 }
 
 }  // namespace box_store
